The bridge tests reach `recover_call_id` solely through the error that `parse_bridge_message` returns, although the function has its own contract. Nothing checks it on a readable message, at the ends of the `long long` range, or on a view that stops before its buffer does. A mistake there could answer the wrong call or leave a call unanswered. Please have the tests call it directly: on the refused messages whose ids the tests already check, on readable messages with a decoy "id" after the real one, on extreme ids, and on a cut view.

The bridge refuses a faulty message with a `BridgeError`, and that error carries the id of the call whenever the id can be read. The tests check this by parsing a text and comparing `error->id` with an expected value. `recover_call_id` is declared next to the parser as a function in its own right, taking a `std::string_view` and returning an optional `long long`. Its promise is wider than what the parser's errors can show, so I want the tests to call it by name.

The first gap is that an error exists only for a refused message. When `parse_bridge_message` succeeds it returns a `BridgeMessage`, and nothing about recovery can be observed. Yet the function is meant for text that may not be JSON as a whole, and that includes text that is perfectly good JSON. For such text the parser's own id is the natural reference, so both should name the same call.

The cheapest step is in the loops that exist already. The table of malformed messages and the table of unreadable ones both hold an expected id in `c.id`, so one more comparison per row with `recover_call_id(c.text)` is enough. A row with id 7 must give 7 from the function as well, and a row with `std::nullopt` must give no id. The deep message gets the same treatment: today `error->id` is compared with 9, and the direct call on `deep_args` must also return 9, which shows that the depth bound on messages does not stop the scan.

Readable messages need rows of their own, and the interesting ones hold a second "id" that is not the call's. Because the last of several top-level ids counts, a scan that loses track of its depth goes wrong precisely when the decoy comes after the real id. For `{"id":3,"cmd":"greet","args":{"id":4}}` such a scan would return 4, while the parser reads 3. Under the present checks this input is not tried at all; under the new ones both the message id and the recovered id must be 3.

I vary the place of the decoy for the same reason. It sits in `args`, in objects inside an array, in a string with escaped quotes, and finally as the plain value of `cmd`. The last one separates a key from a value that merely has the same text. One further row puts the real id at the end of the object, after `args`, so that a scan which gives up early also fails.

Range is the next point. The return type promises a `long long`, so the smallest and largest values are legitimate ids and should come back unchanged. I build a text that is cut off inside `args`, with the id printed by `std::to_string`, and expect the same number from the error and from the direct call. For the maximum that means 9223372036854775807, which a detour through `double` would round. I leave out numbers just beyond the range in this test, because its subject is that valid ids survive.

The parameter type brings one more case. The parser takes a `std::string`, whose end coincides with the end of its data, so an overrun could easily stay hidden there. A `std::string_view` may stop in the middle of a buffer. I take `{"id":3,"cmd":"greet","args":{},"id":8}` and cut the view just before the first closing brace. The whole buffer must give 8, since the last id counts, and the cut view must give 3, because the second id lies outside it.

The same buffer offers a sharper cut, just before the first colon. What remains is an opening brace and the key "id" without a value, so the right result is no id. A scan that reads on past the end of the view would find the colon and the 3 and report a call that the text does not name. I prefer this to a single lone brace, because here the bytes behind the view are exactly the ones that would mislead it.

I considered folding these inputs into the existing table of unreadable messages instead. That does not fit, since its loop requires a `BridgeError` and the text "bridge message is not JSON" for every row, and a readable message gives neither. Separate tests also say in their names which promise has broken. Each check in a loop streams the text, so a failure still identifies its input.

Beyond the tests themselves, only the include list has to change: `std::string_view` is now used by name, so `<string_view>` belongs there, while `<limits>` is already present. No existing expectation is altered or relaxed, and the program itself stays as it is. The new checks rest on the declared contract and on id rules that the tests already state, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "shell/bridge_protocol.hpp"
 #include "shell/bridge_script.hpp"
@@ -53,6 +54,8 @@
     ASSERT_NE(error, nullptr) << c.text;
     EXPECT_EQ(error->id, c.id) << c.text;
     EXPECT_EQ(error->text, c.error) << c.text;
+    // Recovery on its own agrees with the error, also where the text is JSON but no valid call.
+    EXPECT_EQ(recover_call_id(c.text), c.id) << c.text;
   }
 }
 
@@ -120,6 +123,8 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->id, 9);
   EXPECT_EQ(error->text, "bridge message nests deeper than 128 levels");
+  // The depth bound is for messages: recovery called directly still reads the id.
+  EXPECT_EQ(recover_call_id(deep_args), 9);
 
   // 128 levels in all are still a message: the outer object is the first of them.
   const std::string at_bound = R"({"id":1,"cmd":"c","args":{"p":)" + nested(126) + "}}";
@@ -132,6 +137,47 @@
   const std::string in_text = R"({"id":2,"cmd":"c","args":{"p":")" + std::string(1000, '[') + R"("}})";
   // The depth scan must track quotes, because these 1000 brackets sit inside a string value.
   EXPECT_TRUE(std::holds_alternative<BridgeMessage>(parse_bridge_message(in_text)));
+}
+
+// Recovery also takes messages that are in order, and it names the same call as the parser. An
+// "id" after the call's own does not replace it when it sits in args, in a list, in a string or
+// as a plain value.
+TEST(BridgeProtocol, RecoveryNamesTheSameCallAsTheParserForReadableMessages) {
+  for (const char* text : {
+           R"({"id":3,"cmd":"greet","args":{"name":"a"}})",
+           R"({"cmd":"greet","args":{"name":"a"},"id":3})",
+           R"({"id":3,"cmd":"greet","args":{"id":4}})",
+           R"({"id":3,"cmd":"greet","args":{"rows":[{"id":4},{"id":5}]}})",
+           R"({"id":3,"cmd":"greet","args":{"text":"\"id\":4"}})",
+           R"({"id":3,"cmd":"id","args":{}})",
+       }) {
+    const auto parsed = parse_bridge_message(text);
+    const auto* message = std::get_if<BridgeMessage>(&parsed);
+    ASSERT_NE(message, nullptr) << text;
+    EXPECT_EQ(message->id, 3) << text;
+    EXPECT_EQ(recover_call_id(text), 3) << text;
+  }
+}
+
+// Any long long is a valid id, so both ends of the range come back unchanged from a message that
+// is cut short inside args.
+TEST(BridgeProtocol, RecoveryReadsIdsUpToBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<long long>;
+  for (const long long id : {Limits::min(), -1LL, 0LL, Limits::max()}) {
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"cmd":"greet","args":{)";
+    EXPECT_EQ(std::get<BridgeError>(parse_bridge_message(text)).id, id) << text;
+    EXPECT_EQ(recover_call_id(text), id) << text;
+  }
+}
+
+// A view may end before its buffer does. The bytes behind it must not count, although here they
+// hold a second top-level id or the value that the key is missing.
+TEST(BridgeProtocol, RecoveryStopsAtTheEndOfItsView) {
+  const std::string buffer = R"({"id":3,"cmd":"greet","args":{},"id":8})";
+  const std::string_view whole = buffer;
+  EXPECT_EQ(recover_call_id(whole), 8);
+  EXPECT_EQ(recover_call_id(whole.substr(0, whole.find('}'))), 3);
+  EXPECT_EQ(recover_call_id(whole.substr(0, whole.find(':'))), std::nullopt);
 }
 
 // When full parsing fails, a lighter scan still recovers the id. Only a top-level "id" key counts;
@@ -160,6 +206,8 @@
     ASSERT_NE(error, nullptr) << c.text;
     EXPECT_EQ(error->id, c.id) << c.text;
     EXPECT_EQ(error->text, "bridge message is not JSON") << c.text;
+    // The scan called directly gives the id that the error carries.
+    EXPECT_EQ(recover_call_id(c.text), c.id) << c.text;
   }
 }
 
